The picture tools let the user cancel the question for an image to embed and the question for the name pattern when extracting covers. The test helper that answers these questions always accepts, so the tests that use it cannot show what a cancel does. A tool that ignored the cancel would overwrite tags or leave stray cover files in the user's music folders unnoticed. Please cover cancelling both questions: the audio files keep their bytes, no file appears in the album folders, and Undo Last Change still takes back the change made before the cancel.

`AnswerItself` stands in for the dialogs of the picture tools. Its `image` and `pattern` callbacks fill in the caller's values and return true, and its `confirm` callback returns true for any question. The contract of `TPictureTools::TAsk` is that each of these returns false when the user cancelled. No argument of the helper can produce that answer today, so a test that goes through it exercises only the accepting half of the contract.

The missing half matters because these tools write to the user's music files. If `EmbedImage` ignored the result of the `image` question, it would replace covers after the user had backed out. If `ExtractCovers` ignored the result of `pattern`, it would leave new files beside the songs. I expect both tools to return early today, since that is what the contract implies, so the new case should pass with the program as it stands and guard against a regression.

I extend `AnswerItself` with one more defaulted pointer, `cancelled`, instead of writing a second helper that builds its own `TAsk`. A second helper would repeat the callbacks and could drift from the first. With the default of `nullptr`, existing calls keep their meaning: the shared `answer` lambda counts nothing and returns true. The pointer does two jobs, because its presence means cancel and its target counts the questions. A plain bool could not show that a question was asked at all, and a test whose action did nothing would then pass for the wrong reason.

The callbacks still fill in the path, the type and the pattern before they return false. This is deliberate. If a cancelled question left the path empty, a tool that ignored the result would probably fail on the empty path and leave the files alone, and the test would miss the mistake. With a real image path and a usable pattern in hand, such a tool has everything it needs to do damage that the checks can see.

Take the `image` callback with `A/Folder.JPG` and `kPictureFront`. Under the present lines it sets the path and the type and returns true, so the embedding goes ahead. Under the new lines, a call without `cancelled` gives the same result. A call with a counter at 0 sets the same path and type, raises the counter to 1 and returns false. The `pattern` callback behaves the same way with `cover.<ext>`: the text is filled in, and the return value depends on whether the counter was passed.

Comparing the bytes of the audio files is not enough for extraction, because a cover written beside them changes none of those files. For that reason I add `NamesIn`, which lists a folder through `ListFolderNames` and sorts the names, since the system gives no fixed order. The test compares the listings of `A/` and `B/` before and after each cancelled action, so a stray cover is caught whatever extension it gets. As the new code relies on `std::sort`, I include `<algorithm>` directly.

The case starts with an accepted embedding of `new.png` and checks that it really changed the bytes. Both cancelled actions then run against that state, with a different image on offer, so an embedding that went on would show up in the bytes. At the end, Undo Last Change has to bring back the bytes from before the first embedding. A cancelled tool that still recorded a batch of its own would probably take the place of the real change there, and the final comparison would fail.

The test should pin down four things: each action asks exactly once and stops at that cancel, the audio bytes stay as the first embedding left them, the folder listings stay equal, and one undo restores the starting bytes. The counter is declared outside the loop because the window keeps the callbacks that point to it, and it is set back to 0 for each action. The `confirm` callback follows the same `answer`, so the helper treats its three questions alike, but I make no claim in the test about which tools ask for a confirmation.

@@ -1,7 +1,8 @@
 // The window's picture tools judged by the bytes they write: embed an image
 // or the folders' cover files, resize, remove; each undone as one batch,
 // every file back byte for byte. Extraction never replaces a file, the
-// check lists and selects, and Escape leaves every file old or new.
+// check lists and selects, a cancelled question changes nothing, and Escape
+// leaves every file old or new.
 #include <QAction>
 #include <QBuffer>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -137,20 +139,26 @@
   }
 };
 
-// The tools' questions answered without dialogs.
+// The tools' questions answered without dialogs. With `cancelled`, each is
+// cancelled and counted there, its values filled in all the same: a tool
+// that went on regardless would have what it needs to do harm.
 void AnswerItself(frmMain& w, const std::string& image, std::uint8_t type, const QString& pattern,
-                  std::vector<TPictureFinding>* findings = nullptr) {
+                  std::vector<TPictureFinding>* findings = nullptr, int* cancelled = nullptr) {
+  const auto answer = [cancelled] {
+    if (cancelled) ++*cancelled;
+    return cancelled == nullptr;
+  };
   TPictureTools::TAsk ask;
   ask.image = [=](QString& path, std::uint8_t& t) {
     path = ToQ(PathFromNative(image));
     t = type;
-    return true;
+    return answer();
   };
   ask.pattern = [=](QString& p) {
     p = pattern;
-    return true;
+    return answer();
   };
-  ask.confirm = [](const QString&) { return true; };
+  ask.confirm = [=](const QString&) { return answer(); };
   ask.findings = [findings](const std::vector<TPictureFinding>& found, int) {
     if (findings) *findings = found;
   };
@@ -164,6 +172,16 @@
 }
 
 QString LogText(TGuiFixture& f) { return f.Child<QPlainTextEdit>("mmLog")->toPlainText(); }
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<TDirName> entries;
+  if (!ListFolderNames(folder, entries)) qFatal("cannot list a folder");
+  std::vector<std::string> names;
+  for (const TDirName& e : entries) names.push_back(e.native);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -270,6 +288,30 @@
     QVERIFY2(LogText(a.f).contains("Not an image"), qPrintable(LogText(a.f)));
   }
 
+  // Cancelled at its question, a tool writes and makes no file, and the
+  // change before it is still the one to take back.
+  void cancelledQuestionsChangeNothing() {
+    TAlbumWindow a;
+    const std::string& music = a.f.music;
+    frmMain& w = *a.w;
+    AnswerItself(w, music + "new.png", kPictureFront, QString());
+    Trigger(w, "actEmbedImage");
+    const std::vector<std::string> embedded = a.album.Bytes();
+    QVERIFY(embedded != a.before);
+    const std::vector<std::string> inA = NamesIn(music + "A/"), inB = NamesIn(music + "B/");
+    int cancelled = 0;
+    AnswerItself(w, music + "A/Folder.JPG", kPictureFront, QStringLiteral("cover.<ext>"), nullptr, &cancelled);
+    for (const char* action : {"actEmbedImage", "actExtractCovers"}) {
+      cancelled = 0;
+      Trigger(w, action);
+      QVERIFY2(cancelled == 1, action);
+      QVERIFY2(a.album.Bytes() == embedded, action);
+      QVERIFY2(NamesIn(music + "A/") == inA && NamesIn(music + "B/") == inB, action);
+    }
+    Trigger(w, "actUndoLast");
+    QVERIFY(a.album.Bytes() == a.before);
+  }
+
   // One file per album; a file there before is kept, and so is the audio.
   void extractWritesOneFilePerAlbumAndNeverReplacesOne() {
     // B's back cover is its only picture; a file of the name is there.
